The resume tests cover one kind of history: a first run of a 16 KiB file is cut off, then resumed with the same options. Real use is messier. The link can die again during the resumed run, a file can go past the first 64 KiB, or the second run can ask for another record size or blank handling. Several boards can also be in different states, and `write --resume` can meet another image's flash. Please cover these cases, because a mistake there leaves a wrong image or programs bytes twice. The existing checks must keep their strength.

The resume feature makes a promise about flash: whatever an earlier run left behind, the board ends up with the image, and no byte is programmed over flash that is no longer erased. The tests can only back that promise for the histories they set up. At present `CutRun` sets up just one history: it starts a board with the `--cut-after` fault, runs `--json program image` against it, and expects `EXIT_NO_RESPONSE`. There is no way to hand it a flash to start from, and no way to add loader options.

That limit explains most of the gaps. A resumed run that is itself cut off needs both a starting flash and `--resume` on the loader's command line. The shaped-record test needs options on the cut run as well, so it starts its own `CPythonBoard` and repeats the body of `CutRun` by hand.

I therefore give `CutRun` two trailing parameters, `options` and `load`, both empty by default. Calls with four arguments keep compiling and still run the same command against the same kind of board. A separate helper for cut resumes would duplicate the fault list, the status check and the `Stop` call, and `CutRun` already holds these in one place.

Timeouts need some care. `FAST` scales them by 0.05 so that a cut run gives up on the dead board quickly. A resumed run first has to find out what the flash holds, and the board is a Python program that probably has to compute checksums to answer. Under `FAST` a slow answer could pass for a dead board, and the test would then fail for the wrong reason. Runs that start from a loaded flash therefore use a scale of 0.5, while first runs stay on `FAST`.

The first new case cuts a run after 30 requests, which leaves 330 records on the board: one extended address and 329 data records. A resumed run is then cut before its first program request. Nothing has been programmed in between, so its dump must equal the one it started from. The next resume must report the first 330 records, erase nothing and send 1024 - 329 = 695 data records.

The same test also cuts a resumed run after 20 requests. Here I am deliberately less exact. A resumed run sends the extended address again before the rest, so its requests no longer line up with those of a full run, and the stopping point is no multiple of eleven file records. I do not know for certain that the loader continues from such a point without an erase, so I do not assert an erase count there.

What I can require in that second half is the promise itself. The flash must have changed, and each of its bytes must be either the image's byte or still 0xFF. After the last resume the flash must match srec_cat's reading, with zero overwrites. If the loader decides to erase at that point, the test still passes, and it should, because the result is correct.

The second new case is a file longer than 64 KiB. `IMAGE_SIZE` is 16 KiB, so one extended address covers the whole image, and the rest of a cut run always belongs to that address. If the loader resumed with the wrong upper half, a 16 KiB file could not reveal it. An 80 KiB image has 5,120 data records, two extended addresses and an end record, which makes 5,123 records. The second address follows the first 4,097 records.

The cut points are chosen around that address. After 372 requests the board holds 4,092 records, 4,091 of them data, so 1,029 data records remain and the second address is still to come. After 373 requests it holds 4,103 records, two of which are addresses, so 4,101 are data and 1,019 remain. After 460 requests the rest lies well inside the second 64 KiB and consists of 62 data records. I leave the loader's summary of sent records alone in this test, since how many address records it repeats past the boundary is its own business.

In the shaped-record test, the hand-written cut becomes a `CutRun` call with `shape` passed as `options`. The start of the board and the `EXIT_NO_RESPONSE` status are still checked, now inside the helper. The helper also returns the JSON result line, so I can check that the cut run acknowledged 132 records. That is the same count the resumed run must report from the flash, so the two views of progress are now tied together.

Both runs in that test use the same shape, which leaves open what happens when they differ. With 16-byte records, 12 requests carry 131 data records, or 2,096 bytes. Seen as 40-byte records that is 52 whole records and 16 bytes of the next, so the flash appears to end inside a record. The opposite order leaves 5,240 bytes, which is 327 and a half 16-byte records. Going on blindly from either point would program some bytes twice.

For these mixed shapes I check the exit status, the overwrite count and the final flash, and I pin neither an erase nor a message. The `--skip-blank` pairs belong in the same table. A blank record that was left out and one that was sent leave identical flash, so the loader may well continue there, whereas the record-size pairs probably need an erase. The final flash is the right common ground for all four pairs.

The remaining two cases concern flash that does not match. When `program --resume` meets another image, it is expected to erase once, but `write` has no erase to fall back on. I add the `write` run on the same `other.bin` and expect `EXIT_VERIFY_FAILED`, no erase or program request, an unchanged dump, and the hint that names `loader program`. For several boards, I run a cut board, one cut before its first request and one holding part of another image in a single loader run. Only the last may be erased, and the data record counts must be 915, 1024 and 1024, because a cut after 10 requests leaves 109 data records.

No header has to change for any of this. `CPythonBoard::Start` already takes arbitrary options, including `--load`, and `Concat` builds the command lines. The cost is a longer run, since two resumed runs now wait for a dead board at the slower scale and the 80 KiB image is programmed three times. I accept that, because these histories are where a resume is most likely to go wrong.

@@ -29,20 +29,32 @@
 constexpr int DATA_RECORDS = 1024;
 constexpr int RECORDS = 1026;
 constexpr int REQUESTS = 94;
+/// 80 KiB, past the first 64 KiB: 5,120 data records, two extended addresses
+/// and the end record; the second address follows the first 4,097 records.
+constexpr uint32_t LONG_IMAGE_SIZE = 80 * 1024;
+constexpr int LONG_DATA_RECORDS = 5120;
+constexpr int LONG_RECORDS = 5123;
+constexpr int RECORDS_BEFORE_SECOND_ADDRESS = 4097;
 /// The cut runs give up on the dead board quickly.
 const std::vector<std::string> FAST = {"--timeout-scale", "0.05"};
+/// A resumed run that is cut first asks what the flash holds: more time for the answers.
+const std::vector<std::string> FAST_RESUME = {"--timeout-scale", "0.5"};
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-/// The flash of a board cut off after `requests` program requests of a full
-/// run of `image` (`tear`: the next request's first record half written),
-/// written to `dump`; the cut run's JSON result line.
-std::string CutRun(const std::string& image, int requests, bool tear, const std::string& dump) {
+/// The flash of a board cut off after `requests` program requests of a run
+/// of `image` with `options` (`tear`: the next request's first record half
+/// written), written to `dump`; the board starts with the flash in `load`
+/// unless that is empty. The cut run's JSON result line.
+std::string CutRun(const std::string& image, int requests, bool tear, const std::string& dump,
+                   const std::vector<std::string>& options = {}, const std::string& load = {}) {
   CPythonBoard board;
   std::vector<std::string> faults = {"--cut-after", std::to_string(requests)};
   if (tear) faults.push_back("--tear");
+  if (!load.empty()) faults.insert(faults.end(), {"--load", load});
   EXPECT_TRUE(board.Start(faults, dump));
-  const CLoaderRun run = RunLoader(Concat(board.Link(), Concat(FAST, {"--json", "program", image})));
+  const std::vector<std::string> link = Concat(board.Link(), load.empty() ? FAST : FAST_RESUME);
+  const CLoaderRun run = RunLoader(Concat(link, Concat({"--json", "program", image}, options)));
   board.Stop();
   EXPECT_EQ(run.nStatus, EXIT_NO_RESPONSE) << run.strErr;
   return run.LastOutLine();
@@ -104,6 +116,62 @@
   }
 }
 
+TEST(Resume, AResumedRunCutOffAgainStillEndsWithTheImage) {
+  CScratchDir dir;
+  const std::string image = WriteImage(dir, "fw.hex", IMAGE_SIZE, 28);
+  const std::vector<uint8_t> oracle = OracleFlash(dir, image);
+  CutRun(image, 30, false, dir.File("first.bin"));
+
+  // Cut before its first program request: the flash is as it was, and so is what is left to send.
+  CutRun(image, 0, false, dir.File("second.bin"), {"--resume"}, dir.File("first.bin"));
+  EXPECT_EQ(ReadBinaryFile(dir.File("second.bin")), ReadBinaryFile(dir.File("first.bin")));
+  CPythonBoard board;
+  const CLoaderRun run = RunOn(board, dir.File("second.bin"), dir.File("after.bin"), {"program", image, "--resume"});
+  EXPECT_EQ(run.nStatus, 0) << run.strErr;
+  EXPECT_TRUE(Contains(run.strErr, "board holds the first 330 of ")) << run.strErr;
+  EXPECT_EQ(board.Count("erase"), 0);
+  EXPECT_EQ(board.Count("overwrites"), 0);
+  EXPECT_EQ(board.Count("records"), DATA_RECORDS - (30 * 11 - 1));
+  EXPECT_TRUE(SameFlash(dir.File("after.bin"), oracle));
+
+  // Cut some way into the rest: more of the image, and nothing that is not the image's.
+  CutRun(image, 20, false, dir.File("third.bin"), {"--resume"}, dir.File("first.bin"));
+  const std::vector<uint8_t> partial = ReadBinaryFile(dir.File("third.bin"));
+  EXPECT_NE(partial, ReadBinaryFile(dir.File("first.bin")));
+  ASSERT_EQ(partial.size(), oracle.size());
+  size_t wrong = 0;
+  for (size_t i = 0; i < partial.size(); ++i) wrong += partial[i] != oracle[i] && partial[i] != 0xFF ? 1 : 0;
+  EXPECT_EQ(wrong, 0u);
+  CPythonBoard last;
+  const CLoaderRun end = RunOn(last, dir.File("third.bin"), dir.File("end.bin"), {"program", image, "--resume"});
+  EXPECT_EQ(end.nStatus, 0) << end.strErr;
+  EXPECT_EQ(last.Count("overwrites"), 0);
+  EXPECT_TRUE(SameFlash(dir.File("end.bin"), oracle));
+}
+
+// Cut just before the second extended address, just after it, and well into its part.
+TEST(Resume, AFilePastTheFirst64KiBGoesOnAtTheRightAddress) {
+  CScratchDir dir;
+  const std::string image = WriteImage(dir, "long.hex", LONG_IMAGE_SIZE, 29);
+  const std::vector<uint8_t> oracle = OracleFlash(dir, image);
+  for (const int requests : {372, 373, 460}) {
+    SCOPED_TRACE("cut after " + std::to_string(requests));
+    const int held = requests * 11;
+    CutRun(image, requests, false, dir.File("cut.bin"));
+    CPythonBoard board;
+    const CLoaderRun run = RunOn(board, dir.File("cut.bin"), dir.File("after.bin"), {"program", image, "--resume"});
+    EXPECT_EQ(run.nStatus, 0) << run.strErr;
+    EXPECT_TRUE(Contains(run.strErr, "board holds the first " + std::to_string(held) + " of " +
+                                         std::to_string(LONG_RECORDS) + " records"))
+        << run.strErr;
+    const int addresses = held > RECORDS_BEFORE_SECOND_ADDRESS ? 2 : 1;
+    EXPECT_EQ(board.Count("records"), LONG_DATA_RECORDS - (held - addresses));
+    EXPECT_EQ(board.Count("erase"), 0);
+    EXPECT_EQ(board.Count("overwrites"), 0);
+    EXPECT_TRUE(SameFlash(dir.File("after.bin"), oracle));
+  }
+}
+
 // Re-blocked and left-out records are the records the runs send, cut and resumed alike.
 TEST(Resume, ShapedRecordsCountAsTheRecordsSent) {
   CScratchDir dir;
@@ -112,16 +180,41 @@
   for (const std::vector<std::string>& shape :
        {std::vector<std::string>{"--record-size", "40"}, std::vector<std::string>{"--skip-blank"}}) {
     SCOPED_TRACE(shape.front());
-    CPythonBoard cut;
-    ASSERT_TRUE(cut.Start({"--cut-after", "12"}, dir.File("cut.bin")));
-    EXPECT_EQ(RunLoader(Concat(cut.Link(), Concat(FAST, Concat({"program", image}, shape)))).nStatus, EXIT_NO_RESPONSE);
-    cut.Stop();
+    const std::string cut = CutRun(image, 12, false, dir.File("cut.bin"), shape);
+    EXPECT_TRUE(Contains(cut, R"("records_acknowledged":132,)")) << cut;
     CPythonBoard board;
     const CLoaderRun run =
         RunOn(board, dir.File("cut.bin"), dir.File("after.bin"), Concat({"program", image, "--resume"}, shape));
     EXPECT_EQ(run.nStatus, 0) << run.strErr;
     EXPECT_TRUE(Contains(run.strErr, "board holds the first 132 of ")) << run.strErr;
     EXPECT_EQ(board.Count("erase"), 0);
+    EXPECT_EQ(board.Count("overwrites"), 0);
+    EXPECT_TRUE(SameFlash(dir.File("after.bin"), oracle));
+  }
+}
+
+// The cut may fall inside a record of the next run's shape: erased or not, the image must come out whole.
+TEST(Resume, AnotherRecordShapeThanTheCutRunsStillEndsWithTheImage) {
+  CScratchDir dir;
+  const std::string image = WriteImage(dir, "fw.hex", IMAGE_SIZE, 30, 3);  // every third page blank
+  const std::vector<uint8_t> oracle = OracleFlash(dir, image);
+  const struct {
+    const char* name;
+    std::vector<std::string> cut;      ///< shape options of the run that is cut
+    std::vector<std::string> resumed;  ///< and of the one that goes on
+  } cases[] = {
+      {"longer records", {}, {"--record-size", "40"}},
+      {"shorter records", {"--record-size", "40"}, {}},
+      {"blank records left out", {}, {"--skip-blank"}},
+      {"blank records sent", {"--skip-blank"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CutRun(image, 12, false, dir.File("cut.bin"), c.cut);
+    CPythonBoard board;
+    const CLoaderRun run =
+        RunOn(board, dir.File("cut.bin"), dir.File("after.bin"), Concat({"program", image, "--resume"}, c.resumed));
+    EXPECT_EQ(run.nStatus, 0) << run.strErr;
     EXPECT_EQ(board.Count("overwrites"), 0);
     EXPECT_TRUE(SameFlash(dir.File("after.bin"), oracle));
   }
@@ -169,6 +262,14 @@
   EXPECT_EQ(foreign.Count("overwrites"), 0);
   EXPECT_TRUE(Contains(run.strErr, "not an interrupted run of this file")) << run.strErr;
   EXPECT_TRUE(SameFlash(dir.File("after.bin"), oracle));
+
+  // write does not erase another image either: the flash stays as it was.
+  CPythonBoard writing;
+  const CLoaderRun write = RunOn(writing, dir.File("other.bin"), dir.File("written.bin"), {"write", image, "--resume"});
+  EXPECT_EQ(write.nStatus, EXIT_VERIFY_FAILED) << write.strErr;
+  EXPECT_EQ(writing.Count("erase") + writing.Count("program"), 0);
+  EXPECT_EQ(ReadBinaryFile(dir.File("written.bin")), ReadBinaryFile(dir.File("other.bin")));
+  EXPECT_TRUE(Contains(write.strErr, "'loader program " + image + "' erases the flash")) << write.strErr;
 
   CPythonBoard holding;
   const CLoaderRun whole =
@@ -233,6 +334,38 @@
   EXPECT_EQ(b.Count("records"), DATA_RECORDS - (60 * 11 - 1));
   EXPECT_TRUE(SameFlash(dir.File("a.bin"), oracle));
   EXPECT_TRUE(SameFlash(dir.File("b.bin"), oracle));
+}
+
+TEST(Resume, OfSeveralBoardsOnlyTheOneWithAnotherImageIsErased) {
+  CScratchDir dir;
+  const std::string image = WriteImage(dir, "fw.hex", IMAGE_SIZE, 31);
+  const std::string other = WriteImage(dir, "other.hex", IMAGE_SIZE, 32);
+  CutRun(image, 10, false, dir.File("cut"));
+  CutRun(image, 0, false, dir.File("empty"));
+  CutRun(other, 10, false, dir.File("foreign"));
+  const struct {
+    std::string strFlash;
+    int nErases;
+    int nRecords;
+  } cases[] = {{"cut", 0, DATA_RECORDS - (10 * 11 - 1)}, {"empty", 0, DATA_RECORDS}, {"foreign", 1, DATA_RECORDS}};
+  CPythonBoard boards[3];
+  std::vector<std::string> links;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string flash = dir.File(cases[i].strFlash);
+    ASSERT_TRUE(boards[i].Start({"--load", flash}, flash + "-after"));
+    links = Concat(links, boards[i].Link());
+  }
+  const CLoaderRun run = RunLoader(Concat(links, {"program", image, "--resume"}));
+  EXPECT_EQ(run.nStatus, 0) << run.strOut << run.strErr;
+  const std::vector<uint8_t> oracle = OracleFlash(dir, image);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].strFlash);
+    boards[i].Stop();
+    EXPECT_EQ(boards[i].Count("erase"), cases[i].nErases);
+    EXPECT_EQ(boards[i].Count("records"), cases[i].nRecords);
+    EXPECT_EQ(boards[i].Count("overwrites"), 0);
+    EXPECT_TRUE(SameFlash(dir.File(cases[i].strFlash) + "-after", oracle));
+  }
 }
 
 // A run stopped by Ctrl-C on board-sim, then resumed on the same board.
